The automation driver can read and set a canvas's settings, but not the layout they produce. A script has to redo the scale arithmetic itself, and trying another resolution means changing the real screen.

Let it read `isRootCanvas`, `rootCanvas`, `screenSize`, `layoutOnScreen`, `layoutScale` and `layoutSize` from a Canvas. Also let it call `LayoutScaleOn` and `LayoutSizeOn` with a screen size in pixels, leaving the real screen alone and refusing a side of zero or less. The layout values of a nested canvas are those of its root canvas. Existing placement and scale results must stay as they are.

The binding table for Canvas holds four plain fields, ending with `planeDistance`. They are all inputs. What a layout check needs is the result: how many pixels one canvas unit takes, and how large the canvas is in its own units. `scaleFactor` and `RootPlacement` compute both, but neither is bound, so a script that goes through the automation driver has to repeat the arithmetic, including the player's UI size and the special treatment of world-space canvases.

The second half of the need is resolution coverage. `scaleFactor` passes `screenSize()` straight to `ComputeScaleFactor`, and `RootPlacement` divides `screenSize()` by the scale. The device's screen is therefore fixed inside both functions, although nothing in the arithmetic depends on the screen being real. To learn what a canvas does at another size, a caller has to change the process's screen, which disturbs everything else that reads it.

I turn the bodies of the two member functions into file-local functions, `ScaleOn` and `PlacementOn`, which take the canvas and a screen size. `Canvas::scaleFactor` and `Canvas::RootPlacement` become one-line calls that pass `*this` and `screenSize()`. The alternative is a separate preview calculation beside the existing one, but two copies of the scale rule can drift apart, and a preview that disagrees with the real layout is worse than none. A shared function makes the two agree by construction. The functions are static because no other file needs them, and the class declaration stays as it is.

For existing callers the results do not move. `ScaleOn` asks the same CanvasScaler under the same enabled check, returns the scaler's factor alone for a world-space canvas, and otherwise multiplies by the clamped `UiScale` factor. `PlacementOn` keeps both branches, and the only difference is that the screen arrives as a parameter. The safe-area code, the rectangle layout and the UI walk use these members today, and they receive the same numbers for the same screen.

Take a screen-space canvas without a scaler, on a 1600x1200 screen, with the UI factor at 2. Today `scaleFactor` gives 2 and `RootPlacement` gives a rectangle from [0, 0] to [800, 600], but the driver finds neither value under any name. With the new bindings `layoutScale` answers 2 and `layoutSize` answers [800, 600]. Calling `LayoutSizeOn` with [1000, 500] answers [500, 250] and `LayoutScaleOn` answers 2, while the device's screen remains 1600x1200.

World-space canvases need a decision. The world-space branch never applies a scale: it fills the rectangle from `pivot` and `sizeDelta` and leaves `axes` at identity. `scaleFactor` may still return something other than 1 there, because it reports the scaler's factor. I take `layoutScale` from the placement's `axes`, since the bound value should say what the layout really uses. A world-space canvas with a `sizeDelta` of [300, 200] and a centred pivot has its rectangle from [-150, -100] to [150, 100], so it reports a scale of 1 and a size of [300, 200] for any valid screen. `layoutOnScreen` is false in that case, which tells the script that the size is in world units and not in scaled pixels.

Nested canvases are the other case that could mislead. The content of a nested canvas is laid out under the canvas at the top, while the nested canvas has a `renderMode` of its own that may still be the default. If I asked the nested canvas for its own placement, one inside a world-space root could claim to fill the screen. The layout bindings therefore go through `rootCanvas()` first. Binding `rootCanvas` as well lets a script see which canvas the answer belongs to.

`isRootCanvas` is bound next to it because the two answer different questions. A nested canvas with `overrideSorting` counts as a root for sorting, yet its layout still follows the canvas above it. A script may therefore read `isRootCanvas` as true and find another canvas under `rootCanvas`. That is the present meaning of both members, so I expose it unchanged and do not merge them into one value.

A screen size named by a caller can be nonsense, which a real screen normally is not. Dividing a zero or negative side by the scale would produce an empty or inverted rectangle and present it as a layout. `LayoutOn` therefore throws a `BindingError` when either side is zero or less, and the driver turns that exception type into an error answer. The check belongs there and not in `PlacementOn`, because `RootPlacement` must keep accepting whatever the device reports, including a zero size if that ever happens.

The present-screen values are bound with `ReadOnly`, because assigning to a computed scale has no sensible meaning. The two questions about another screen take an argument, so they are operations bound through `OpFn`, which needs `<functional>` for the `std::function` wrappers. I return a number and a `Vec2`, not the whole placement. Both already have JSON conversions, whereas a `UiPlacement` would need a new one, and a conversion defined only in this file could clash with another definition elsewhere.

The comment at the top says that `RootPlacement` takes its scale from `scaleFactor`. That stops being true once both rest on the shared functions, so it has to describe the new arrangement. The remark about the registry holding bare pointers still applies and stays.

Tests should read `layoutScale` and `layoutSize` through the binding table and compare them with `RootPlacement` on the same canvas. They should then call both operations with a different size and check that `screenSize` has not moved. Passing the current screen to the operations must give the same values as the read-only fields. Further cases are a world-space canvas asked about two different screens, a default-mode canvas nested in a world-space one, which must report `layoutOnScreen` as false, and the sizes [0, 600] and [800, -1], which must both be refused.

@@ -1,14 +1,17 @@
 /*
  * Turns the screen size and the scaler's settings into the placement a UI tree's layout starts
- * from, and keeps the list of running canvases. RootPlacement takes its scale from scaleFactor,
- * which asks a CanvasScaler on the same object and, in screen space, multiplies by the
- * process-wide UiScale. Enabling and disabling a canvas adds it to and removes it from the
- * engine's CanvasRegistry, which holds bare pointers, so a canvas must leave before it dies.
+ * from, and keeps the list of running canvases. ScaleOn and PlacementOn work this out for a screen
+ * of any size: scaleFactor and RootPlacement pass them the device's screen, and the bound layout
+ * operations pass one that their caller names. The scale comes from a CanvasScaler on the same
+ * object and, in screen space, is multiplied by the process-wide UiScale. Enabling and disabling a
+ * canvas adds it to and removes it from the engine's CanvasRegistry, which holds bare pointers, so
+ * a canvas must leave before it dies.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/application.h"
 #include "platform/core/binding_json.h"
@@ -63,35 +66,57 @@
   return scale;
 }
 
-float Canvas::scaleFactor() const {
+// The scale `c` has on a screen of the given size, which need not be the device's.
+static float ScaleOn(const Canvas& c, Vec2 screen) {
   float own = 1.0f;
-  if (auto* s = GetComponent<CanvasScaler>(); s && s->enabled()) own = s->ComputeScaleFactor(screenSize());
+  if (auto* s = c.GetComponent<CanvasScaler>(); s && s->enabled()) own = s->ComputeScaleFactor(screen);
   // A world-space canvas sits in the scene at its own size.
-  if (renderMode == RenderMode::WorldSpace) return own;
+  if (c.renderMode == RenderMode::WorldSpace) return own;
   return own * std::clamp(UiScale::Current().factor, UiScale::kMin, UiScale::kMax);
 }
 
+float Canvas::scaleFactor() const { return ScaleOn(*this, screenSize()); }
+
 Vec2 Canvas::screenSize() const { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
-UiPlacement Canvas::RootPlacement() const {
+// The rectangle `c` has on a screen of the given size. A world-space canvas has the same one on
+// every screen.
+static UiPlacement PlacementOn(const Canvas& c, Vec2 screen) {
   UiPlacement p;
-  if (renderMode == RenderMode::WorldSpace) {
+  if (c.renderMode == RenderMode::WorldSpace) {
     // Sized by its own rectangle in world units; where it lands on the screen is the camera's.
     p.onScreen = false;
-    if (auto* rt = GetComponent<RectTransform>()) {
+    if (auto* rt = c.GetComponent<RectTransform>()) {
       p.rect.min = -rt->pivot * rt->sizeDelta;
       p.rect.max = (Vec2(1.0f) - rt->pivot) * rt->sizeDelta;
     }
     return p;
   }
-  float s = scaleFactor();
+  float s = ScaleOn(c, screen);
   p.axes = glm::mat2(s);
   p.rect.min = Vec2(0.0f);
   // A 1600x1200 screen at factor 2 gives an 800x600 rectangle, which the axes double back to full
   // size.
-  p.rect.max = screenSize() / s;
+  p.rect.max = screen / s;
   return p;
 }
+
+UiPlacement Canvas::RootPlacement() const { return PlacementOn(*this, screenSize()); }
+
+// The placement that the layout of `c`'s content starts from. A nested canvas answers with its
+// root's, because its own render mode and scaler do not decide where its content lands.
+static UiPlacement LayoutOf(Canvas& c) { return c.rootCanvas()->RootPlacement(); }
+
+// The same for a screen that the caller names; the device's screen is not touched.
+static UiPlacement LayoutOn(Canvas& c, Vec2 screen) {
+  // Such a side would give an empty or inverted rectangle, which is no layout to report.
+  if (screen.x <= 0 || screen.y <= 0) throw BindingError("expected a screen size above zero");
+  return PlacementOn(*c.rootCanvas(), screen);
+}
+
+// Pixels per canvas unit as the layout applies them. This is 1 for a world-space canvas, whatever
+// its scaler says, since its placement is not scaled.
+static float LayoutScale(const UiPlacement& p) { return p.axes[0][0]; }
 
 void Canvas::OnEnable() { gameObject().engine().System<CanvasRegistry>().Add(this); }
 
@@ -111,7 +136,19 @@
   b.Field("renderMode", &Canvas::renderMode)
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("overrideSorting", &Canvas::overrideSorting)
-      .Field("planeDistance", &Canvas::planeDistance);
+      .Field("planeDistance", &Canvas::planeDistance)
+      // What the settings come to on the device's screen.
+      .ReadOnly("isRootCanvas", [](Canvas& c) { return c.isRootCanvas(); })
+      .ReadOnly("rootCanvas", [](Canvas& c) { return c.rootCanvas(); })
+      .ReadOnly("screenSize", [](Canvas& c) { return c.screenSize(); })
+      .ReadOnly("layoutOnScreen", [](Canvas& c) { return LayoutOf(c).onScreen; })
+      .ReadOnly("layoutScale", [](Canvas& c) { return LayoutScale(LayoutOf(c)); })
+      .ReadOnly("layoutSize", [](Canvas& c) { return LayoutOf(c).rect.size(); })
+      // What they would come to on a screen of another size, given in pixels.
+      .OpFn("LayoutScaleOn", std::function<float(Canvas&, Vec2)>(
+                                 [](Canvas& c, Vec2 screen) { return LayoutScale(LayoutOn(c, screen)); }))
+      .OpFn("LayoutSizeOn", std::function<Vec2(Canvas&, Vec2)>(
+                                [](Canvas& c, Vec2 screen) { return LayoutOn(c, screen).rect.size(); }));
 }
 
 }  // namespace mech
